When a check that a device is held or free fails, its message says only whether exclusive mode is on and whether the lock is taken. With a taken lock, the next question is whose it is: the program under test, a leftover child or the test itself. Someone has to rerun the test and look by hand while the lock is still held. The failure message should identify the processes that the system records as holding the lock, by process number and name, and say so when such a process has ended. What passes and what fails must not change.

The message that `holdIs` builds on failure has two facts in it: "exclusive mode " with on or off, and ", the lock " with taken or free. Both come from booleans, so a taken lock is reported without any hint of its owner. `isFree` is used with notes such as "the hold outlived the port", and there the owner is the whole question. By the time somebody reads the output, the test has probably moved on and its processes are gone, so the answer has to be collected when the check fails.

Linux already keeps this information. `/proc/locks` has one line per lock, such as `1: FLOCK  ADVISORY  WRITE 4321 00:18:5 0 EOF`, giving the kind, the process number and the locked file. I can find the matching lines by comparing the file field with what `fstat` says about the descriptor. The field is the major and minor device numbers in hexadecimal, padded to two digits, followed by the inode number in decimal. A device with major 0, minor 24 and inode 5 therefore becomes `00:18:5`.

The alternative is to walk every process's descriptor directory and see who has the device open. That answers a different question, because a test that watches a device also has it open without holding anything. `fcntl` with `F_GETLK` does not help either, since the probe in `holdIs` concerns `flock`, and `F_GETLK` reports record locks. Reading the lock table keeps the question the same as the one the check asks, and it takes no lock of its own.

Take a device locked by process 4321, whose name is `sendpad`, with exclusive mode off. Today `isHeld` and `isFree` both fail with "exclusive mode off, the lock taken". With the new lines both fail with "exclusive mode off, the lock taken by process 4321 (sendpad)". If exclusive mode is on and the lock is free, `isHeld` still says "exclusive mode on, the lock free", because I look up holders only when `locked` is true.

Several details of the table matter. A process waiting for a lock is listed with `->` ahead of `FLOCK`, so its second field is not `FLOCK` and it is skipped, which is right because it holds nothing. Shared locks have the same kind and also block an exclusive `flock`, so I collect every matching line and join the holders with "and". The lock can also be released between the probe and the read, or the table can be unreadable. Then no line matches and the text ends at "taken", exactly as now.

The recorded number belongs to the process that took the lock, which is not always the one keeping it alive. A forked child that inherited the descriptor keeps the lock after its parent exits. In that case `/proc/4321/comm` is missing and the message says "process 4321, which has ended". That is useful in itself, because it points at an inherited descriptor. A number reused by a newer process could give a misleading name, but that is unlikely within one test, and the text is only a diagnostic.

The verdict does not move: the comparison of `exclusive` and `locked` with `held` stays as it is, and the lookup happens only on the way to a failure. `isHeld` and `isFree` keep their signatures, so their callers need no change. The new function can sit beside `holdIs` in the unnamed namespace. It needs headers for file and string streams, `snprintf`, `fstat` and the `major` and `minor` macros. The opening comment should also mention that a failed check names the holders.

A test can pin this down with `CHolder`, which runs a child under a chosen name. While that child holds the lock, the message of `isFree` should contain the child's `pid()` and that name, which `mentions` can check. The name should be at most 15 characters, because the kernel truncates longer ones. A second case would set exclusive mode without a lock and expect the text to end in "free".

@@ -3,19 +3,24 @@
  * pseudo-terminal whose master the test reads and writes while the program opens its slave, and a
  * forked child that holds a device or lock. The master is non-blocking, so send, receive and drain
  * wait with poll against deadlines. The free helpers inspect an open device's settings, exclusive
- * mode and lock, and pump the Qt event loop.
+ * mode and lock, naming the lock's holders when a check of it fails, and pump the Qt event loop.
  */
 #include "TestPort.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +178,41 @@
 }
 
 namespace {
+// The processes recorded as holding a flock on the device open as `fd`, worded to follow "taken",
+// as in " by process 4321 (sendpad)"; empty when the system lists none.
+std::string lockHolders(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return {};
+    // /proc/locks names a file by its major and minor device numbers in hexadecimal and its inode
+    // number in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+        static_cast<unsigned long long>(status.st_ino));
+    std::string holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:18:5 0 EOF"; a process that only waits for the lock
+        // has "->" before FLOCK, and so is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, mode, pid, lockedFile;
+        fields >> number >> kind >> enforcement >> mode >> pid >> lockedFile;
+        if (kind != "FLOCK" || lockedFile != file)
+            continue;
+        holders += (holders.empty() ? " by process " : " and process ") + pid;
+        // The process listed is the one that took the lock; a child that inherited the descriptor
+        // may keep the lock after that process has ended.
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            holders += " (" + name + ")";
+        else
+            holders += ", which has ended";
+    }
+    return holders;
+}
+
 ::testing::AssertionResult holdIs(int fd, bool held)
 {
     bool exclusive = exclusiveMode(fd);
@@ -186,7 +226,8 @@
     if (exclusive == held && locked == held)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "exclusive mode " << (exclusive ? "on" : "off")
-                                         << ", the lock " << (locked ? "taken" : "free");
+                                         << ", the lock " << (locked ? "taken" : "free")
+                                         << (locked ? lockHolders(fd) : std::string());
 }
 } // namespace
 
